The lists of featured posts that a creator saves go out exactly as they are passed in, so a post chosen twice is sent twice, and an id of zero or less, which stands for no post, is sent as well. Please have the homepage and homepage settings saves send each post once, at its first position, and leave out ids below 1, so that saves contain only meaningful choices.

At present idList copies its argument into a JSON array one id at a time, with no look at the values. If a caller passes the same post twice, the array holds it twice, and an id of 0 or a negative id goes out like any other. Neither is a useful choice: a homepage has no reason to feature one post in two positions, and a non-positive id names nothing. The models already take this view when they read a document, since creatorFeaturedWorksFromJson keeps only works with a positive post id. The write side should follow the same rule.

I want the rule in one place, and idList is the natural one because the bodies of both documents build their featured list through it. Filtering in the two update functions instead would state the rule twice, and it would miss code that builds a body directly. I put the selection into a small helper, distinctPostIds, so that idList remains the step that turns ids into JSON. The helper appends an id when it is greater than 0 and is not in the result yet. A set would make the lookup faster, but it would still need a list beside it to keep the creator's order. These lists are probably very short, so QList::contains is enough.

For example, the ids 42, 7, 42 and 0 currently become [42,7,42,0]. With the helper they become [42,7]: the second 42 is a repeat, and 0 names no post. The first occurrence determines the position, so 7, 42, 7 becomes [7,42]. A list of distinct positive ids, such as 3, 1, 2, still becomes [3,1,2], because nothing is sorted.

The empty cases need some care. idList still starts from OrderedJson::array(), so an empty argument goes out as [] and not as null. A list that holds only unusable ids, such as a single 0, now also becomes [], where today it becomes [0]. That tells the service that no posts are featured, which I think is the honest meaning of such a list, but it is a difference that a caller could notice. I do not shorten long lists here. The settings model has a maximum of three featured works, but cutting a fourth valid post would silently discard a real choice, and that is a different matter from dropping an id that adds nothing.

The comment above homepageBody already explains how the intro is trimmed, so it should also give an example of the ids. A test should pin down the mixed list 42, 7, 42, 0 for both homepageBody and homepageSettingsBody, a distinct list that keeps its order, and a list of only non-positive ids that comes out as an empty array. It should compare the arrays exactly, because position matters as much as membership.

@@ -20,11 +20,26 @@
 const QString kHomepagePath = QStringLiteral("/me/creator-homepage");
 const QString kSettingsPath = QStringLiteral("/me/creator-homepage-settings");
 
-// Starts from an explicit array, so an empty list goes out as [] and not as null.
+// The posts that `ids` name, in the order given. An id below 1 names no post and is left out, as it
+// is when a document is read. A post given more than once keeps its first position only.
+QList<qint64> distinctPostIds(const QList<qint64> &ids)
+{
+    QList<qint64> postIds;
+    for (const qint64 id : ids) {
+        if (id > 0 && !postIds.contains(id))
+            postIds.append(id);
+    }
+    return postIds;
+}
+
+// Both bodies build their featured posts here, so the same ids are dropped from the two documents.
+// Starts from an explicit array, so an empty list goes out as [] and not as null; a list without
+// any usable id goes out as [] too.
 OrderedJson idList(const QList<qint64> &ids)
 {
+    const QList<qint64> postIds = distinctPostIds(ids);
     OrderedJson list = OrderedJson::array();
-    for (const qint64 id : ids)
+    for (const qint64 id : postIds)
         list.push_back(id);
     return list;
 }
@@ -41,7 +56,7 @@
 } // namespace
 
 // Both keys are always present: an empty intro is sent as "" and no featured posts as []. An intro
-// of "  hi " is sent as "hi".
+// of "  hi " is sent as "hi", and the featured ids 42, 7, 42 and 0 are sent as [42,7].
 OrderedJson homepageBody(const QList<qint64> &featuredPostIds, const QString &intro)
 {
     OrderedJson body = OrderedJson::object();
